The readable set-up table leaves out inputs that a user needs to repeat a run. When four measured levels are evaluated, the table never shows those levels, and it drops the internal preamp as well. When the set-up names a preamp option, the table says only that an internal preamp is in use, not which one. Show the calibration and measurement levels in manual mode, each pair with its Y factor or a plain remark that the pair gives none. Name the internal preamp in manual mode too, and its option whenever one was named. Predicted set-ups must not show levels.

The set-up table is what a reader uses to check which inputs a result rests on, and in manual mode it does not do that job. `dut_text` skips the DUT's noise figure and gain when `u.manual` is set, which is right, because those figures are results of the evaluation. Nothing takes their place, though. `print_setup` adds the DUT, noise source, analyzer, optional external preamp and correction rows, and none of them mentions a measured level.

The levels are already at hand. `print_setup` binds `s` to `u.values`, and `core::ClassicValues` carries `cal_on_dbm`, `cal_off_dbm`, `meas_on_dbm` and `meas_off_dbm`. The need can therefore be met entirely where the table is composed, with no new argument. Both the evaluate and the point commands call `print_setup` with the same record type, so its signature has to stay as it is.

The analyzer row has a related gap. The internal preamp remark sits inside the `if (!u.manual)` block, next to the noise figure or DANL that it qualifies. The noise value does not belong in a manual row, but the preamp tick gets dropped along with it. The levels are read with the preamp either on or off, so a reader who wants to repeat the measurement needs that state.

The third omission affects predicted runs as well. `UsedSetup` holds `int_preamp_option`, the option that was checked when the set-up named one, for analyzers with two alternative internal preamps. The present code writes " (internal preamp)" whichever option was named. Two runs that differ only in that option can show different noise values with no explanation in the row.

I want the levels as two rows of the existing table, one for calibration and one for measurement. Appending them to the DUT row would follow the pattern of `dut_text`, but the calibration pair is taken without the DUT, and that row is already long. A separate block below the table would split the set-up in two. The labels "Cal. levels" and "Meas. levels" are at most twelve characters, the same as "Noise source", so the first column keeps its width.

The rows have to depend on `u.manual`, not on whether the level fields hold something. The level fields are never empty: they have start-up values, and `core::ClassicResult` describes its used set-up as holding the predicted levels when nothing was measured. Printing them unconditionally would present predictions as inputs. With the condition on `u.manual`, a predicted set-up gets neither row.

Each pair should also show its Y factor, since that is the quantity the evaluation takes from the two readings, and a mistyped level is easier to spot there. In dB it is simply ON minus OFF. I write the levels with `text`, as the other values in the table are, so they read as they were used. The difference goes through `fixed` with three decimals, because subtracting two doubles can leave digits that nobody typed.

A pair whose ON level is equal to or below its OFF level needs separate treatment. Its difference is zero or negative, and no noise figure can be computed from such a Y factor. Printing "Y -5.104 dB" would look like a legitimate reading, so in that case the row says there is no Y factor because ON is not above OFF. Both levels still appear, which makes a swapped pair obvious. This only describes the input; whether the evaluation refuses it is decided elsewhere.

For a concrete case, take manual mode with calibration levels of -108.896 and -114 dBm and measurement levels of -94.663 and -102.223 dBm. At present the table goes from the analyzer or external preamp row straight to "Correction", and none of the four numbers appears. With the new rows, calibration reads "ON -108.896 dBm, OFF -114 dBm, Y 5.104 dB", and measurement reads "ON -94.663 dBm, OFF -102.223 dBm, Y 7.560 dB". If the calibration pair is swapped, its row ends with "no Y factor (ON is not above OFF)".

For the preamp, I prefer one small helper that returns the wording, or an empty string when `u.int_preamp` is false, so that the manual and predicted branches cannot drift apart. A predicted analyzer with a noise figure of 11.5 dB and option 1 named now reads "NF 11.5 dB (internal preamp)"; it will read "NF 11.5 dB (internal preamp option 1)". In manual mode there is no noise value to qualify, so the same words stand without parentheses, directly after the analyzer's name.

Two preamp cases deserve care. An option may be recorded while the preamp itself is off, and naming it then would suggest that it was in use, so the helper tests `int_preamp` first. When the preamp is on and no option was named, the wording remains "internal preamp", with no guess about which one applied. Option 0 is a valid choice, so the test must be whether the optional holds a value, not whether that value is nonzero.

Tests should pin down a manual set-up with both level rows, a pair with equal levels and one with swapped levels, and a predicted set-up that has neither row. For the analyzer row they should cover the preamp on with option 0, with option 1 and with no option, in both modes, plus an option named while the preamp is off. Any existing expectation that captures a whole manual table, or a row with a named option, probably has to be checked against the intended new text. The comments describing how the rows are composed also need to mention the levels.

@@ -2,8 +2,9 @@
  * Prints the set-up recorded in an app::UsedSetup as readable rows, along with the bench's losses
  * and measurement source and the notes on rounded or bounded values. Unlike the Calculator-based
  * echo, the VSWR or return-loss choices and the ticks arrive here as plain booleans in UsedSetup.
- * dut_text and analyzer_text compose the long rows, and print_setup lays them out in a two-column
- * table.
+ * dut_text, analyzer_text and levels_text compose the long rows, and print_setup lays them out in
+ * a two-column table. The measured levels have rows of their own when they were evaluated; the
+ * levels of a prediction are results, not set-up, and are left out.
  */
 #include "cli/setup_table.h"
 
@@ -13,12 +14,29 @@
 #include "cli/text_table.h"
 #include "core/number_text.h"
 
+#include <optional>
+#include <string>
+
 namespace orlavex::cli {
 
 namespace {
 
 std::string text(double x) {
     return general_text(x, '.');
+}
+
+// One pair of measured levels, with the noise source on and off, and the Y factor they give. A
+// pair whose ON level is not above its OFF level gives no usable Y factor, and the text says so
+// instead of showing a zero or negative one.
+std::string levels_text(double on_dbm, double off_dbm) {
+    std::string levels = "ON " + text(on_dbm) + " dBm, OFF " + text(off_dbm) + " dBm, ";
+    if (on_dbm > off_dbm) {
+        // Three decimals, so that the subtraction's rounding error does not show.
+        levels += "Y " + fixed(on_dbm - off_dbm, 3) + " dB";
+    } else {
+        levels += "no Y factor (ON is not above OFF)";
+    }
+    return levels;
 }
 
 // VSWR carries no unit, while return loss is given in dB.
@@ -30,7 +48,7 @@
     const core::ClassicValues& s = u.values;
     std::string dut;
     // In manual mode the DUT's noise figure and gain are not part of the set-up, so the row begins
-    // at the input match.
+    // at the input match; the levels they are evaluated from have their own rows.
     if (!u.manual) dut = "NF " + text(s.dut_nf_db) + " dB, gain " + text(s.dut_gain_db) + " dB, ";
     dut += "input " + match_text(u.dut_in_vswr, s.dut_in_match) + ", output " +
            match_text(u.dut_out_vswr, s.dut_out_match) + ", " + text(s.freq_ghz) + " GHz";
@@ -38,13 +56,27 @@
     return dut;
 }
 
+// The internal preamp in use, with its option where the set-up named one; empty when it is off,
+// even if an option was named.
+std::string int_preamp_text(const app::UsedSetup& u) {
+    if (!u.int_preamp) return {};
+    std::string preamp = "internal preamp";
+    if (u.int_preamp_option) preamp += " option " + std::to_string(*u.int_preamp_option);
+    return preamp;
+}
+
 std::string analyzer_text(const app::UsedSetup& u) {
     const core::ClassicValues& s = u.values;
+    const std::string preamp = int_preamp_text(u);
     std::string analyzer = u.analyzer + ": ";
-    if (!u.manual) {
+    if (u.manual) {
+        // The analyzer's noise is not part of a manual set-up, but the preamp the levels were
+        // read with is.
+        if (!preamp.empty()) analyzer += preamp + ", ";
+    } else {
         analyzer += u.analyzer_noise_as_nf ? "NF " + text(s.analyzer_noise) + " dB"
                                            : "DANL " + text(s.analyzer_noise) + " dBm/Hz";
-        if (u.int_preamp) analyzer += " (internal preamp)";
+        if (!preamp.empty()) analyzer += " (" + preamp + ")";
         analyzer += ", ";
     }
     // With an external preamp the analyzer's match moves to the Ext. preamp row.
@@ -56,6 +88,8 @@
 
 }  // namespace
 
+// One row per instrument, then the measured levels in manual mode, then the correction. The
+// external preamp's row appears only when it is in use.
 void print_setup(std::ostream& out, const app::UsedSetup& u) {
     const core::ClassicValues& s = u.values;
     const std::string source =
@@ -68,6 +102,11 @@
     if (u.ext_preamp) {
         t.add({"Ext. preamp", "gain " + text(s.ext_pa_gain_db) + " dB, NF " + text(s.ext_pa_nf_db) +
                                   " dB, input " + match_text(u.analyzer_vswr, s.ext_pa_match)});
+    }
+    // Without manual mode the level fields do not hold measured values, so they are not shown.
+    if (u.manual) {
+        t.add({"Cal. levels", levels_text(s.cal_on_dbm, s.cal_off_dbm)});
+        t.add({"Meas. levels", levels_text(s.meas_on_dbm, s.meas_off_dbm)});
     }
     t.add({"Correction", u.second_stage ? "second stage on" : "second stage off"});
     out << "Set-up\n";
